The view component works out the same few things by hand in several handlers. Notify and ControlbarNotify each spell out how a data object becomes a node, Notify states twice how a node's failure is reported, two handlers do their own null checks to reach the root node, and giving up the control bar is written out in both Destroy and SetControlbar. Copies like these can drift apart unnoticed. Each of these rules should stand in one place, so that the handlers show only what is particular to them. The console must see the same results and the same order of calls as today.

I start with Notify, because it holds the most repetition. With a null data object it finds a registered target, calls the target's Notify and turns a failure into S_FALSE. With a real data object it declares an item and a type, calls CSnapInItem::NodeOf, returns early on failure, calls the item's Notify and again turns a failure into S_FALSE. The two calls differ only in the node and in the context type, yet the rule about S_FALSE is written twice and its comment stands beside only one of the copies.

ControlbarNotify repeats the second half of that pattern. It declares the same two locals, calls NodeOf and has the same early return before it does anything with the node. CSnapInItem already offers OnNode for this purpose: it runs an action on the node that a data object carries, or returns NodeOf's failure. So the hand-written resolution in both handlers duplicates something the node class already provides.

The root node is the next case. GetResultViewType reaches it for cookie 0 after checking snapin_ for null, and then checks the resulting item. SetControlbar checks snapin_ and snapin_->RootNode() in one condition, and then calls RootNode() again to use it. Both handlers need the same answer: the root node, or null when there is none yet. What they do with null differs, because GetResultViewType returns E_FAIL and SetControlbar returns S_OK, so that decision has to stay in each handler.

The last repetition is small but depends on order. Destroy and the null branch of SetControlbar both call ReleaseToolbars and then reset m_spControlbar. ReleaseToolbars detaches the toolbars from the control bar, so it has to run while the bar is still held. Neither place says so, and someone who swaps the two lines in one of them gets no warning. A single function with a comment is a better home for that constraint.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The cost is that a free function cannot read the private snapin_, so RootNodeOf takes the pointer as a parameter. DropControlbar takes a CSnapInObjectRootBase reference, because ReleaseToolbars and m_spControlbar are public members of that base class.

The main trap is in Notify, where two kinds of failure are treated differently. If the data object does not resolve, NodeOf's error goes back to the console unchanged. If the node is found and its own Notify fails, the console gets S_FALSE. It would be tempting to wrap the entire OnNode call in the S_FALSE conversion, since that is shorter, but it would also hide the resolution errors. I therefore do the conversion in NotifyNode, which runs inside the action passed to OnNode and so sees only the node's own result.

Two inputs show the difference. Suppose the data object resolves and the node answers E_NOTIMPL. Today hr is E_NOTIMPL after item->Notify and the handler returns S_FALSE; afterwards NotifyNode receives E_NOTIMPL, returns S_FALSE, and OnNode passes it on. Now suppose the data object is one of ours but carries no node, for which NodeOf answers E_UNEXPECTED. Today the early return gives E_UNEXPECTED, and afterwards OnNode returns E_UNEXPECTED without running the action.

The branch for a null data object keeps its own lookup and its E_NOTIMPL for a missing target. Only the final call moves to NotifyNode, with CCT_SCOPE for a nonzero arg and CCT_RESULT for zero, as now. OnNode is no use there, because there is no data object to resolve. The null component data argument is the same in both calls, so NotifyNode supplies it itself.

In ControlbarNotify I check the event first. Anything other than MMCN_SELECT and MMCN_BTN_CLICK still returns E_UNEXPECTED before arg or param is treated as a pointer. I considered a helper that returns the data object for an event and null for an unsupported one, but null would then have two meanings. A select notice whose param is zero reaches NodeOf today and gets E_NOTIMPL, whereas an unsupported event gets E_UNEXPECTED. Keeping the event check in the handler preserves that distinction.

After that check, one boolean is enough to decide the rest: a select takes the data object from param, a button click takes it from arg. For example, MMCN_BTN_CLICK with a data object in arg and 32881 in param resolves the node from arg under both versions, and then calls the node's ControlbarNotify with the same event, arg and param. The value 32881 is never taken for a pointer. For a select, the node's SetControlbar still runs first, and its failure is still returned before ControlbarNotify is called.

I keep reading m_spControlbar.get() separately for the two node calls inside the action, instead of storing it once in a local. A node probably does not replace the view's control bar during SetControlbar, but reading it at each call is what happens now, and a tidy-up should not rest on that assumption. The lambda captures by reference and runs before OnNode returns, so the captured parameters remain valid throughout.

In SetControlbar I leave the branch for a different, non-null bar as it is. It releases the toolbars and then assigns the new bar, so it does replace the old one, but it does not end with the view holding nothing. I also considered folding the null case into that comparison, since sharing a null pointer is harmless. However, a null control bar currently releases the toolbars even when m_spControlbar is already null, and the merged condition would skip that call.

RootNodeOf returns a CSnapInItem pointer, since both callers use only operations that every node has. GetResultViewType can then choose between the cookie's node and the root node in one expression and keep its existing null check. Before SetComponentData runs, snapin_ is null, so cookie 0 still gives E_FAIL, and SetControlbar still keeps the bar and answers S_OK without attaching any toolbars.

Tests should pin the boundaries that this kind of tidying could blur. For Notify these are a failing node giving S_FALSE and an unresolvable data object giving its own error. For ControlbarNotify they are an unsupported event giving E_UNEXPECTED, a null data object on select giving E_NOTIMPL, and a failed SetControlbar keeping the node's ControlbarNotify from running. A scripted control bar could also confirm that toolbars are detached before the bar is released, both in Destroy and when SetControlbar receives null. All of these hold for the present code too, so they can be written first.

@@ -12,6 +12,34 @@
 #include "console/framework/PropertyChangeTargets.h"
 
 using zyr::com::ComPtr;
+
+namespace {
+
+// The root node, reached through the component data. Null before the view is told its component
+// data, and when the component data has no root node.
+CSnapInItem* RootNodeOf(const CKVTSnapin* snapin)
+{
+    return snapin != nullptr ? snapin->RootNode() : nullptr;
+}
+
+// Lets go of a view's control bar. The toolbars are detached from the bar, so they have to be
+// released while the view still holds it.
+void DropControlbar(CSnapInObjectRootBase& view)
+{
+    view.ReleaseToolbars();
+    view.m_spControlbar.Reset();
+}
+
+// Passes a console notification on to a node of the view. A failure inside the node reaches the
+// console as S_FALSE rather than as an error.
+HRESULT NotifyNode(CSnapInItem& node, MMC_NOTIFY_TYPE event, LPARAM arg, LPARAM param, IComponent* view,
+                   DATA_OBJECT_TYPES type)
+{
+    HRESULT hr = node.Notify(event, arg, param, nullptr, view, type);
+    return FAILED(hr) ? S_FALSE : hr;
+}
+
+} // namespace
 
 CKVTSnapinComponent::CKVTSnapinComponent() : CSnapInObjectRootBase(kComponent) {}
 
@@ -46,28 +74,20 @@
         }
         // A nonzero arg marks a change made from the scope pane, so the node is told CCT_SCOPE;
         // zero gives CCT_RESULT.
-        HRESULT changed = target->Notify(event, arg, param, nullptr, this, arg != 0 ? CCT_SCOPE : CCT_RESULT);
-        // A failure inside the node reaches the console as S_FALSE rather than as an error.
-        return FAILED(changed) ? S_FALSE : changed;
-    }
-    CSnapInItem* item = nullptr;
-    DATA_OBJECT_TYPES type = CCT_UNINITIALIZED;
-    // A data object that does not resolve to a node fails here, and its error is returned
-    // unchanged.
-    HRESULT hr = CSnapInItem::NodeOf(dataObject, &item, &type);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = item->Notify(event, arg, param, nullptr, this, type);
-    return FAILED(hr) ? S_FALSE : hr;
+        return NotifyNode(*target, event, arg, param, this, arg != 0 ? CCT_SCOPE : CCT_RESULT);
+    }
+    // A data object that does not resolve to a node fails in OnNode, and its error is returned
+    // unchanged; only the node's own failure becomes S_FALSE.
+    return CSnapInItem::OnNode(dataObject, [&](CSnapInItem& item, DATA_OBJECT_TYPES type) {
+        return NotifyNode(item, event, arg, param, this, type);
+    });
 }
 
 HRESULT CKVTSnapinComponent::Destroy(MMC_COOKIE)
 {
     // Releases this view's toolbars and control bar, then clears the header set in Initialize
     // before letting go of the console.
-    ReleaseToolbars();
-    m_spControlbar.Reset();
+    DropControlbar(*this);
     if (m_spConsole) {
         m_spConsole->SetHeader(nullptr);
     }
@@ -91,14 +111,9 @@
 
 HRESULT CKVTSnapinComponent::GetResultViewType(MMC_COOKIE cookie, LPOLESTR* viewType, long* options)
 {
-    CSnapInItem* item = nullptr;
     // Cookie 0 means the root node, reached through the component data. If the component data was
     // never set, the call returns E_FAIL.
-    if (cookie != 0) {
-        item = CSnapInItem::FromCookie(cookie);
-    } else if (snapin_ != nullptr) {
-        item = snapin_->RootNode();
-    }
+    CSnapInItem* item = cookie != 0 ? CSnapInItem::FromCookie(cookie) : RootNodeOf(snapin_);
     if (item == nullptr) {
         return E_FAIL;
     }
@@ -167,8 +182,7 @@
     // A null control bar means the view is losing it, so the toolbars are released and the bar is
     // dropped.
     if (controlbar == nullptr) {
-        ReleaseToolbars();
-        m_spControlbar.Reset();
+        DropControlbar(*this);
         return S_OK;
     }
     // Toolbars made for a different bar are released before the new bar is kept. The same bar
@@ -179,39 +193,34 @@
     }
     // Before SetComponentData, or without a root node, the bar is stored but no toolbars are
     // attached.
-    if (snapin_ == nullptr || snapin_->RootNode() == nullptr) {
+    CSnapInItem* root = RootNodeOf(snapin_);
+    if (root == nullptr) {
         return S_OK;
     }
     // The root node attaches its toolbars to this bar and records them in m_toolbarMap.
-    return snapin_->RootNode()->SetControlbar(controlbar, this, &m_toolbarMap);
+    return root->SetControlbar(controlbar, this, &m_toolbarMap);
 }
 
 HRESULT CKVTSnapinComponent::ControlbarNotify(MMC_NOTIFY_TYPE event, LPARAM arg, LPARAM param)
 {
+    // Other control-bar events carry no data object and are not handled.
+    if (event != MMCN_SELECT && event != MMCN_BTN_CLICK) {
+        return E_UNEXPECTED;
+    }
     // MMCN_SELECT carries the data object in param, MMCN_BTN_CLICK in arg.
-    IDataObject* dataObject = nullptr;
-    if (event == MMCN_SELECT) {
-        dataObject = reinterpret_cast<IDataObject*>(param);
-    } else if (event == MMCN_BTN_CLICK) {
-        dataObject = reinterpret_cast<IDataObject*>(arg);
-    } else {
-        // Other control-bar events carry no data object and are not handled.
-        return E_UNEXPECTED;
-    }
-    CSnapInItem* item = nullptr;
-    DATA_OBJECT_TYPES type = CCT_UNINITIALIZED;
-    HRESULT hr = CSnapInItem::NodeOf(dataObject, &item, &type);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (event == MMCN_SELECT) {
-        // A node's toolbars are made the first time it is selected in a view.
-        hr = item->SetControlbar(m_spControlbar.get(), this, &m_toolbarMap);
-        if (FAILED(hr)) {
-            return hr;
+    const bool select = event == MMCN_SELECT;
+    IDataObject* dataObject = reinterpret_cast<IDataObject*>(select ? param : arg);
+    return CSnapInItem::OnNode(dataObject, [&](CSnapInItem& item, DATA_OBJECT_TYPES type) {
+        if (select) {
+            // A node's toolbars are made the first time it is selected in a view.
+            HRESULT hr = item.SetControlbar(m_spControlbar.get(), this, &m_toolbarMap);
+            if (FAILED(hr)) {
+                return hr;
+            }
         }
-    }
-    // Both events end in the node's own handler, which gets this view's control bar and toolbar
-    // map.
-    return item->ControlbarNotify(m_spControlbar.get(), this, &m_toolbarMap, event, arg, param, this, type);
-}
+        // Both events end in the node's own handler, which gets this view's control bar and
+        // toolbar map.
+        return item.ControlbarNotify(m_spControlbar.get(), this, &m_toolbarMap, event, arg, param, this,
+                                     type);
+    });
+}
